On the Cuentas page of Modelos, an account whose side is neither debit nor credit leaves both Debe and Haber empty, so the clerk sees a row without knowing which account it is. Nothing points out either that a model reaches the same account on both sides, or several times on one side. Add an "Observación" column after the present ones. It should name the account of a row without a side, say when the account also appears on the other side, and say how many times it repeats on its own side. Debe and Haber keep their contents.

The accounts page receives one account per row together with its side in CBL_MOVOPER_ID. OnCalcFields turns that side into two client-only columns: side 1 puts the account text in cDebe and side 2 puts it in cHaber. Any other value, with null read as 0, sets both columns to null. The grid shows cDebe, cHaber, CBL_COD and RECIBE_ASIENTO, and no other column.

The first consequence is a row that says almost nothing. If an account arrives with a null side, the handler still builds its text but then writes null to both columns. The clerk sees an internal code and the RECIBE_ASIENTO mark, but neither the account code nor its description. This is exactly the row that needs attention, because the model leads to an account without saying where to post it.

The second gap concerns several rows at once. The lines of a model name accounts through groups, so one account can probably be reached by more than one line. Each row is calculated on its own, and the handler has no knowledge of the others. Two rows for the same CBL_ID, one on each side, may lie far apart in a long list, and the clerk has to notice the match unaided.

I want one extra calculated column, cObservacion, captioned "Observación" and placed last, so that the existing columns keep their positions. For a row without a side it reads "Sin lado: " followed by the account text. For an account that is also on another side it reads "También en Debe" or "También en Haber". For an account repeated on its own side it gives the count, as in "2 veces en Debe". Several remarks are joined with a semicolon, and a row without remarks gets null.

Take three rows as an example. Account 7, 1.1.01 Caja in group Activo, comes once with side 1 and once with side 2. Account 9, 1.1.05 Banco in the same group, comes with a null side. Today the first row shows "1.1.01 - Caja (Activo)" under Debe, the second shows the same text under Haber, and the third is empty in both. With the new column, the first row adds "También en Haber", the second adds "También en Debe", and the third reads "Sin lado: 1.1.05 - Banco (Activo)". The values in cDebe and cHaber are the same as before.

As a second example, if account 7 comes twice with side 1 and never with side 2, today there are two identical Debe cells and no hint. With the change, both rows read "2 veces en Debe". I put the remark on both rows rather than only on the later one, because the grid can be sorted and "the later one" would then lose its meaning.

The remarks about repetition need a view over all rows, so the question is where to compute it. Searching the dataset from inside OnCalcFields would cost one search per calculated row, and would use the dataset while it is already in the middle of calculating a record. Counting once per load and looking the result up by CBL_ID is cheaper and easier to follow. The count is a hash from the account id to the number of rows on each side.

AfterOpen is the right moment for the count, because the rows change only when the dataset opens: showAccounts closes it, sets the model id and opens it again. The dataset has fetch on demand switched off, so all the rows are probably there when the event fires. Hooking the event also ties the count to the data itself, so any later code that reopens the dataset gets correct remarks without remembering an extra call.

The count has to be reachable from both event handlers. The class has no member for it, and I prefer not to touch its declaration for something that only these handlers use. A std::shared_ptr captured by the lambdas gives them one common tally that lives as long as the dataset's handlers do. AfterClose empties it, so if the next opening fails, no counts of the previous model remain.

Counting walks the dataset's own cursor, which has two side effects. Grids would follow every step, so the handler disables the controls and uses qScopeGuard to enable them again, even if a read throws. The walk also runs OnCalcFields for the rows it passes, before the new counts exist. For that reason countUses builds a separate hash that is assigned when complete, and First follows the assignment to bring the cursor back and calculate the first record with the finished counts. The grid is safe in any case, because a dataset calculates the fields again whenever a row is read by position.

Nulls need some care. A row with a null CBL_ID identifies no account, so it is left out of the count, and its lookup gives zero on both sides. Otherwise all such rows would count as repetitions of one account with id 0. A row without a side adds to neither count, but it still looks up its account, so it can read "Sin lado: ..." and then "También en Debe" when another row places that account on the debit side.

The reading of the side is now needed in three places: the count, the remark and the two existing columns. I move it into one small function that keeps the null-as-0 rule, and I name the values 1 and 2, so that the three uses cannot drift apart. accountText stays as it is and simply gains a second caller.

The size of the new column follows from the declared fields. Code, description and group can take 40, 100 and 100 characters, and the separators add 6, so the account text can reach 246. "Sin lado: " and both "También en" remarks bring the longest combination to 291. The 180 of the existing columns would be too small here, so I declare 320. I leave those two columns at their present size, since their width is a separate question.

Tests should load rows with known sides and check the display text of cObservacion by position. The cases are a single debit row giving empty text, one account on both sides, one account twice on the same side, a null side, a side such as 3, and two rows with null ids that must not count as a repetition. A load of one row deserves its own check on the current record, because there First has no distance to move and the fields must still be calculated with the finished counts. Finally, loading a second model after the first should show that no counts carry over, and cDebe and cHaber should be compared with their present values throughout.

@@ -3,8 +3,9 @@
  * selected model leads to. The catalog base gets its behaviour from the constructor's settings:
  * the provider, the columns, the shared model dataset and the run and checkDelete callbacks. The
  * accounts live in a separate dataset with its own shared connection, which is filled when the
- * second page becomes active. The callbacks share tbCblModel with the model dialog, so they close
- * it before and after they use it.
+ * second page becomes active. Each opening of that dataset also counts on which sides its rows name
+ * each account, and a remarks column tells what the debit and credit columns cannot show. The
+ * callbacks share tbCblModel with the model dialog, so they close it before and after they use it.
  */
 #include "qntrcli/accounting/uCblModelos.h"
 
@@ -24,12 +25,29 @@
 #include "vcl/PageControl.h"
 #include "vcl/grid/GridTableView.h"
 
+#include <QHash>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <tuple>
 
 namespace CblModelosUnit {
+
+// The values of CBL_MOVOPER_ID that place an account on a side.
+constexpr int sideDebe = 1;
+constexpr int sideHaber = 2;
+
+// How many of the loaded rows name one account on each side.
+struct AccountUse
+{
+    int Debe = 0;
+    int Haber = 0;
+};
+
+// The uses by account id (CBL_ID).
+using AccountUses = QHash<int, AccountUse>;
 
 // Maps the browser's mode to a way of opening the model dialog and returns the dialog's result.
 // The key matters for editing and viewing; a new model ignores it.
@@ -64,13 +82,61 @@
         throw ECliError(QStringLiteral("El detalle del modelo posee registros. Acción cancelada"));
 }
 
-// Builds the text shown in the debit or credit column: code 1.1.01, description Caja and group
+// Builds the text shown in the debit or credit column, or in the remarks column when the account
+// has no side: code 1.1.01, description Caja and group
 // Activo give "1.1.01 - Caja (Activo)". The three values go into a single arg call, so a percent
 // sign inside a description is not taken for a placeholder.
 QString accountText(const TClientDataSet& account)
 {
     const auto text = [&account](const char* name) { return account.FieldByName(QString::fromLatin1(name))->AsString(); };
     return QStringLiteral("%1 - %2 (%3)").arg(text("CBL_CODCTA"), text("CBL_DSCR"), text("CBL_GRUPO_DSCR"));
+}
+
+// The side of the current row; a null side counts as 0, which is neither debit nor credit.
+int accountSide(const TClientDataSet& account)
+{
+    const TField* side = account.FieldByName(QStringLiteral("CBL_MOVOPER_ID"));
+    return side->IsNull() ? 0 : side->AsInteger();
+}
+
+// Walks all the rows and counts the uses of each account. A row without an account id identifies no
+// account and is left out; a row without a side adds to neither count. The cursor ends on the last
+// row, so the caller puts it back.
+AccountUses countUses(TClientDataSet& accounts)
+{
+    AccountUses uses;
+    const TField* id = accounts.FieldByName(QStringLiteral("CBL_ID"));
+    for (accounts.First(); !accounts.Eof(); accounts.Next()) {
+        if (id->IsNull())
+            continue;
+        const int side = accountSide(accounts);
+        if (side == sideDebe)
+            ++uses[id->AsInteger()].Debe;
+        else if (side == sideHaber)
+            ++uses[id->AsInteger()].Haber;
+    }
+    return uses;
+}
+
+// Builds the remarks on the current row, empty when there is nothing to say: the account itself if
+// it has no side, its repetitions on its own side, and its presence on another side.
+QString remarkText(const TClientDataSet& account, const AccountUses& uses)
+{
+    const int side = accountSide(account);
+    const TField* id = account.FieldByName(QStringLiteral("CBL_ID"));
+    const AccountUse use = id->IsNull() ? AccountUse{} : uses.value(id->AsInteger());
+    QStringList remarks;
+    if (side != sideDebe && side != sideHaber)
+        remarks.append(QStringLiteral("Sin lado: %1").arg(accountText(account)));
+    if (side == sideDebe && use.Debe > 1)
+        remarks.append(QStringLiteral("%1 veces en Debe").arg(use.Debe));
+    if (side == sideHaber && use.Haber > 1)
+        remarks.append(QStringLiteral("%1 veces en Haber").arg(use.Haber));
+    if (side != sideDebe && use.Debe > 0)
+        remarks.append(QStringLiteral("También en Debe"));
+    if (side != sideHaber && use.Haber > 0)
+        remarks.append(QStringLiteral("También en Haber"));
+    return remarks.join(QStringLiteral("; "));
 }
 
 } // namespace CblModelosUnit
@@ -103,20 +169,38 @@
              {"CBL_MOVOPER_ID", ftInteger, 0},
              {"CBL_GRUPO_DSCR", ftString, 100}})
         tbModelCtas->AddField(QString::fromLatin1(name), type, size);
-    // The two calculated columns exist only on the client; the server sends one account per row
-    // together with its side.
+    // The three calculated columns exist only on the client; the server sends one account per row
+    // together with its side. The remarks column has room for a whole account text and the remarks
+    // that can go with it.
     tbModelCtas->AddField(QStringLiteral("cDebe"), ftString, 180, fkCalculated);
     tbModelCtas->AddField(QStringLiteral("cHaber"), ftString, 180, fkCalculated);
+    tbModelCtas->AddField(QStringLiteral("cObservacion"), ftString, 320, fkCalculated);
+    // The uses of the accounts in the loaded rows, shared by the handlers below.
+    const auto uses = std::make_shared<CblModelosUnit::AccountUses>();
     // Places the account text in one of two columns by its side: 1 fills cDebe and 2 fills cHaber.
     // A row with side 2 therefore shows an empty Debe cell. A null side counts as 0 and, like any
-    // other value, leaves both columns null.
-    tbModelCtas->OnCalcFields = [](TClientDataSet& account) {
-        const TField* side = account.FieldByName(QStringLiteral("CBL_MOVOPER_ID"));
-        const int kind = side->IsNull() ? 0 : side->AsInteger();
+    // other value, leaves both columns null; the remarks column then names the account.
+    tbModelCtas->OnCalcFields = [uses](TClientDataSet& account) {
+        const int side = CblModelosUnit::accountSide(account);
         const QString text = CblModelosUnit::accountText(account);
-        account.FieldByName(QStringLiteral("cDebe"))->SetValue(kind == 1 ? Variant(text) : Variant::null());
-        account.FieldByName(QStringLiteral("cHaber"))->SetValue(kind == 2 ? Variant(text) : Variant::null());
+        const QString remark = CblModelosUnit::remarkText(account, *uses);
+        account.FieldByName(QStringLiteral("cDebe"))
+            ->SetValue(side == CblModelosUnit::sideDebe ? Variant(text) : Variant::null());
+        account.FieldByName(QStringLiteral("cHaber"))
+            ->SetValue(side == CblModelosUnit::sideHaber ? Variant(text) : Variant::null());
+        account.FieldByName(QStringLiteral("cObservacion"))
+            ->SetValue(remark.isEmpty() ? Variant::null() : Variant(remark));
     };
+    // The count needs all the rows, so it is made once they are loaded. Going back to the first row
+    // afterwards calculates its fields again, now with the finished count.
+    tbModelCtas->AfterOpen = [uses](TClientDataSet& accounts) {
+        accounts.DisableControls();
+        const auto enableAtEnd = qScopeGuard([&accounts] { accounts.EnableControls(); });
+        *uses = CblModelosUnit::countUses(accounts);
+        accounts.First();
+    };
+    // The counts of one model must not reach the rows of the next.
+    tbModelCtas->AfterClose = [uses](TClientDataSet&) { uses->clear(); };
     dsModelCtas->SetDataSet(tbModelCtas);
 
     pcData()->tabBar()->show();
@@ -125,7 +209,8 @@
     AddCaptionedColumns(*grdCuentas, {{"cDebe", "Debe"},
                                       {"cHaber", "Haber"},
                                       {"CBL_COD", "Cód. Interno"},
-                                      {"RECIBE_ASIENTO", "Recibe Asi."}});
+                                      {"RECIBE_ASIENTO", "Recibe Asi."},
+                                      {"cObservacion", "Observación"}});
     // The accounts are fetched on a page change, so browsing the list does not cost a request for
     // each model passed.
     connect(pcData(), &QTabWidget::currentChanged, this, [this] { showAccounts(); });
@@ -158,6 +243,7 @@
     tbModelCtas->Close();
     tbModelCtas->ClearConditions();
     tbModelCtas->Params().ParamByName(QStringLiteral("CBL_MODEL_ID")).SetValue(RoleListID(*tbList, "CBL_MODEL_ID"));
+    // Opening also counts the uses of each account for the remarks column.
     tbModelCtas->Open();
 }
 
